When the service runs under systemd with Type=notify and a state such as READY=1 cannot be delivered, nothing is said about it. An overlong socket name, a socket that cannot be created and a failed send all pass silently, so systemd may give up on a service that works, and the operator finds no cause. Each of these failures should appear on stderr with the state, the socket's name and the reason. A lost READY=1 should also mention what systemd may do next. The service must keep running, and a start without NOTIFY_SOCKET must stay quiet.

`notify` sends one datagram to the socket named by `NOTIFY_SOCKET`, and it is declared `void`. It has three ways to fail, and it reports none of them. A name that does not fit into `sun_path` takes the same early return as a missing variable. The descriptor from `socket` goes into `sendto` without a check, and the result of `sendto` is dropped before `close`. Whatever happens, the caller in `run` goes straight on to `io_.run()`.

That matters most for READY=1. With Type=notify, systemd counts the service as started only once this message arrives, and otherwise it ends the service when its start timeout passes. The operator then sees a process that came up normally and was killed from outside, while the one place that knew the reason threw it away. The cause is visible in the guard itself: it treats "nobody asked to be told" and "somebody asked, but the name is unusable" as the same case.

So I split that guard. An empty name stays the quiet case, because a start from a shell is normal and deserves no warning. A name of `sizeof address.sun_path` bytes or more becomes a failure with its own text, which gives the actual length and the largest one that fits. The bound itself stays as it is: the comparison is still `>=`, so exactly the same names are refused as before.

Throwing would be the obvious alternative, since `serve` is documented to throw when the service cannot start. I decide against it, because the service can do all its work without systemd hearing about it, and a notification should not take down a controller that is otherwise ready. A line on stderr fits better, and the file already writes there when a broker's link changes. `notify` also returns a bool, because what a failure means depends on the state. Only the READY=1 caller knows that the start is at stake, so that caller adds the sentence about systemd perhaps ending the service. A call that ignores the result still compiles and still gets the line with the reason.

The order of the system calls needs some care. If `socket` fails, for instance because the process has no descriptors left, it returns -1, and `sendto` on -1 then fails with a bad descriptor. Checking only `sendto` would therefore report the wrong reason, so `socket` gets its own check and returns before anything is sent or closed. After `sendto`, I copy `errno` before calling `close`, since `close` may overwrite it. The text comes from `std::system_category().message`, which needs `<system_error>`, and `errno` needs `<cerrno>`.

Take `NOTIFY_SOCKET` set to `/run/gone/notify`, where the folder does not exist. Under the present lines `sendto` returns -1 and the function ends as if all were well. Under the new lines stderr gets `systemd was not told READY=1 through "/run/gone/notify": No such file or directory`, followed by the sentence about the start. With a name of 120 bytes on Linux, where `sun_path` holds 108, the present code returns without a word, while the new code says that the name has 120 bytes and at most 107 fit. In both cases `io_.run()` is still reached.

An abstract name needs no special handling. Only the first byte of `address.sun_path` is turned into NUL, while `name` keeps its leading `@`, so the message shows the socket as the environment gave it. The datagram, its flags and the address length stay as they are, so a notification that works today sends the same bytes and prints nothing new.

A test should pin down four starts. Without `NOTIFY_SOCKET`, stderr has no line about systemd. With a listening datagram socket, READY=1 arrives and stderr is equally quiet. With a path that does not exist, and with one that is too long, the reason appears and the service still answers requests. The failure of `socket` is harder to provoke from outside, so I would check that branch by reading it.

@@ -16,8 +16,10 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "controller/api/service.h"
 #include "controller/converge/converger.h"
@@ -29,14 +31,27 @@
 
 namespace asio = boost::asio;
 
-/** Tells systemd, if it started the service with Type=notify. */
-void notify(const char *state) {
+/** Says why systemd did not get a state; the service goes on without that. */
+void say_untold(const char *state, const std::string &name, const std::string &why) {
+    fprintf(stderr, "systemd was not told %s through \"%s\": %s\n", state, name.c_str(),
+            why.c_str());
+}
+
+/** Tells systemd, if it started the service with Type=notify. False when it waits to be told and
+ *  could not be; the reason is on stderr then. */
+bool notify(const char *state) {
     const char *path = std::getenv("NOTIFY_SOCKET");
     sockaddr_un address{AF_UNIX, {}};
     const std::string name = path == nullptr ? "" : path;
-    // Without NOTIFY_SOCKET, or with a path too long for sun_path, nothing is sent.
-    if (name.empty() || name.size() >= sizeof address.sun_path) {
-        return;
+    // Without NOTIFY_SOCKET nobody waits to be told.
+    if (name.empty()) {
+        return true;
+    }
+    if (name.size() >= sizeof address.sun_path) {
+        say_untold(state, name,
+                   "the name has " + std::to_string(name.size()) + " bytes, and at most " +
+                       std::to_string(sizeof address.sun_path - 1) + " fit");
+        return false;
     }
     name.copy(address.sun_path, name.size());
     // sun_path was zero-filled, so a filesystem path stays terminated; the length counts only the
@@ -48,9 +63,21 @@
         address.sun_path[0] = '\0';
     }
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sendto(fd, state, std::string_view(state).size(), MSG_NOSIGNAL,
-           reinterpret_cast<const sockaddr *>(&address), length);
+    if (fd < 0) {
+        say_untold(state, name, "no socket: " + std::system_category().message(errno));
+        return false;
+    }
+    // errno is read before close, which may change it.
+    const int error = sendto(fd, state, std::string_view(state).size(), MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr *>(&address), length) < 0
+                          ? errno
+                          : 0;
     close(fd);
+    if (error != 0) {
+        say_untold(state, name, std::system_category().message(error));
+        return false;
+    }
+    return true;
 }
 
 /** The first start makes the user "admin" and prints the password, once. */
@@ -177,7 +204,9 @@
         every(seen, std::chrono::seconds(30), [this] { fleet_.keep_seen(); });
         every(hour, std::chrono::hours(1), [this] { tidy(); });
         tidy();
-        notify("READY=1");
+        if (!notify("READY=1")) {
+            fprintf(stderr, "systemd may take the start for failed and end the service\n");
+        }
         io_.run();
         // Runs a last time on this thread after the loop has stopped.
         fleet_.keep_seen();
